Typing /help followed by a command name ignores the name and prints the whole command list, so someone who only wants the syntax of /kick has to search for it. /help with a command name should show just that command's usage and description. The name may be written with or without its leading slash, in any letter case, or as an alias. If the client has no help for the name, one line should say so and point to plain /help. Plain /help keeps listing the commands, and its own entry should mention the optional command name.

Help is defined with two unnamed parameters, so whatever the user types after /help is dropped before anything looks at it. The function walks kCommands, collects each row whose help is not null, and passes the pairs to RenderHelp, which puts a heading before them. "/help kick" and "/help" therefore give the same output. The HELP row is consistent with this: its usage is plain "/help" and its description only promises the list.

The information for a narrower answer is already in the table, since each listed row has its own usage and help text. What is missing is choosing a row from the word the user typed. Find already does that without regard to letter case, and FindAliased resolves a word through the user's alias list. I use Find first and fall back to FindAliased, so a name that is a table word means that row, and an alias such as "j" for JOIN leads to the row it stands for. Both functions are defined below the present Help, so I move Help below them instead of adding more forward declarations.

I considered answering with RenderUsage, as Usage does when arguments are missing. That would show only the syntax and lose the description, which is half of what someone asking for help wants. Passing a single pair to RenderHelp keeps the form of the full list, heading included, and needs no second way to format an entry.

ACTION needs care because its help is null and it would have nothing to show. It has the same run function as ME, and ME does have a description. So Help does not compare row addresses: it lists the rows that have help and whose run equals that of the row asked for. "/help action" then shows the /me entry. This relies on a row without help sharing its run with a row that has help, so I state that in the comment on the help field of TCommand, where someone adding a row will look.

A name that matches neither a row nor an alias leading to one needs an answer of its own. Falling back to the full list would hide a typing mistake under a long output, so NoHelp builds one line that names the word and points to plain /help. The wording says there is no help for the command, not that the command does not exist, because a command without a row can still go to the server through the alias table. The line goes to the active window with kKindState. ComposeLine builds the text, because it bounds the result and copes with a typed word in either CP949 or UTF-8.

For "/help kick", the present code returns the heading and every command that has help. The new code takes "kick" as the word, Find returns the KICK row, and RenderHelp receives one pair: "/kick [채널] 대화명 [사유]" with its description. For "/help /kcik", the present code again prints the full list. The new code strips the slash, finds no row for "kcik" unless the user has an alias of that name, and shows the single line about "/kcik".

The list shows names with the slash in front, so one leading "/" is removed before the lookup. If nothing remains, as with "/help" or "/help /", no row is selected and the listing condition reduces to the present one, so the same rows are listed in the same order. Only the first word counts, and anything after it is still ignored. The visible difference in plain /help is its own entry, which now reads "/help [명령]" with a description covering both uses.

Tests should pin down that "/help kick", "/help KICK" and "/help /kick" each give the heading and the one kick entry, and that "/help action" gives the /me entry. An alias for JOIN should lead to the join entry, and the same word without an alias table should give the single no-help line. Plain "/help" should still list every row that has help. Each of these results should have kind Show, so that nothing goes to the server.

@@ -39,7 +39,8 @@
 struct TCommand {
   std::string_view word;  // matched without regard to letter case
   const char* usage;      // UTF-8, as typed
-  const char* help;       // UTF-8; null: left out of /help
+  const char* help;       // UTF-8; null: left out of /help, where the row
+                          // with the same `run` speaks for it
   TRun run;
 };
 
@@ -241,15 +242,8 @@
     {"LIST", "/list [조건]", "채널 목록을 엽니다.", List},
     {"SERVER", "/server [주소[:포트]]", "서버에 다시 접속합니다.", Server},
     {"QUIT", "/quit [사유]", "서버와의 접속을 끊습니다.", Quit},
-    {"HELP", "/help", "이 목록을 보여 줍니다.", Help},
+    {"HELP", "/help [명령]", "명령 목록을 보여 줍니다. 명령을 쓰면 그 명령의 사용법만 보여 줍니다.", Help},
 };
-
-std::optional<TLineAction> Help(TArgs, const TInputContext&) {
-  std::vector<std::pair<const char*, const char*>> listed;
-  for (const TCommand& command : kCommands)
-    if (command.help) listed.emplace_back(command.usage, command.help);
-  return Show(RenderHelp(listed));
-}
 
 const TCommand* Find(std::string_view word) {
   for (const TCommand& command : kCommands)
@@ -262,6 +256,33 @@
   if (!context.aliases) return nullptr;
   const std::optional<std::string> command = context.aliases->FindCommand(std::string(word));
   return command ? Find(*command) : nullptr;
+}
+
+// The answer to /help about a word that leads to no row. The command may still
+// exist: the server gets what the table does not know.
+TOutLine NoHelp(const std::string& word) {
+  TOutLine line;
+  line.where = TOutTarget::Active;
+  line.kind = kKindState;
+  line.text = ComposeLine("/%s 명령의 도움말이 없습니다. /help만 쓰면 전체 목록을 봅니다.", {word.c_str()});
+  return line;
+}
+
+// The whole list, or only the command named: with or without its "/", by its
+// own word or by an alias.
+std::optional<TLineAction> Help(TArgs args, const TInputContext& context) {
+  std::string_view word = args.Word();
+  if (!word.empty() && word[0] == '/') word.remove_prefix(1);
+  const TCommand* asked = nullptr;
+  if (!word.empty()) {
+    asked = Find(word);
+    if (!asked) asked = FindAliased(word, context);
+    if (!asked) return Show({NoHelp(std::string(word))});
+  }
+  std::vector<std::pair<const char*, const char*>> listed;
+  for (const TCommand& command : kCommands)
+    if (command.help && (!asked || command.run == asked->run)) listed.emplace_back(command.usage, command.help);
+  return Show(RenderHelp(listed));
 }
 
 // Joining a channel whose window is open only brings that window up.
